The slot row tests ignore whether their settings writes into Team.bvc succeed. A refused write then looks like a wrong row or slot result, or goes unnoticed because an older value gives the expected answer. A refused write should fail the test and say which item and value were refused.

`Row` writes three items through `::WriteItem` and drops the result each time, and so do the write of 5 to `RowCount(1)` and the write of each size in the member slot loop. `WriteItem` passes on what `CBVConfig::WriteInt` returns, which is 0 or a negative code. A failed write therefore leaves the item at its previous value or missing, and the first sign of trouble is a mismatch in `SlotEventRows`, `ShownEventRows` or `MemberSlots`, which points at the wrong code.

The size loop shows that a failure can also stay hidden. The case {40, 30} runs straight after {30, 30}. If the write of 40 is refused, the stored size is still 30, `MemberSlots` gives 30, and the check passes without the upper bound being exercised. With the result checked, the same refusal, say with code -3, fails at the write and reports the item as (15, 1, 530) with the value 40. When the write succeeds, the result is 0 and the case behaves as it does now.

I put the check into one fixture member that takes the item and the value, because the writes need the same message and `ConfigIntItem` already carries section, index and key. Wrapping each call in its own `EXPECT_EQ` would repeat that text or leave it out. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion inside a helper returns only from the helper and the test body would run on anyway. The write failure is still reported ahead of the comparisons that depend on it.

The values written and their order stay the same, as do the expected rows and slots. `Row` still reads `RowCount(1)` before it stores the larger number. Nothing further needs a test of its own: the checks run on each write the two tests make, and they hold as long as Team.bvc accepts those writes.

@@ -60,12 +60,21 @@
 class SlotRowsTest : public bvtest::InTempFolder {
 protected:
     void SetUp() override { ASSERT_EQ(team.Open("Team.bvc", 1), 0); }
+    // Stores one item of Team.bvc. A refused write is named here by the
+    // item's address: the old value it leaves would else look like a wrong
+    // row or slot, or even give the expected one.
+    void Store(const ConfigIntItem& item, int value)
+    {
+        EXPECT_EQ(::WriteItem(team, item, value), 0)
+            << "Team.bvc refused item (" << item.section << ", " << item.index << ", " << item.key
+            << ") = " << value;
+    }
     // Event row r of definition 1: its event (-1 deleted) and how many count.
     void Row(int r, int event, int counted)
     {
-        ::WriteItem(team, TeamItems::RowEvent(1, r), event);
-        ::WriteItem(team, TeamItems::RowOption(1, r), counted);
-        ::WriteItem(team, TeamItems::RowCount(1), std::max(r, ::ReadItem(team, TeamItems::RowCount(1))));
+        Store(TeamItems::RowEvent(1, r), event);
+        Store(TeamItems::RowOption(1, r), counted);
+        Store(TeamItems::RowCount(1), std::max(r, ::ReadItem(team, TeamItems::RowCount(1))));
     }
     CBVConfig team;
 };
@@ -82,14 +91,14 @@
     EXPECT_EQ(ShownEventRows(team, 1), (std::vector<int>{1, 3, 4}));
     // A row whose event item is missing counts as deleted, though the
     // catalogue reads it as 0.
-    ::WriteItem(team, TeamItems::RowCount(1), 5);
+    Store(TeamItems::RowCount(1), 5);
     EXPECT_EQ(ShownEventRows(team, 1), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(SlotRowsTest, TheFormShowsNoMoreSlotsThanAreCounted)
 {
     for (auto [size, slots] : {std::pair{0, 0}, {3, 3}, {30, 30}, {40, 30}}) {
-        ::WriteItem(team, TeamItems::Size(1), size);
+        Store(TeamItems::Size(1), size);
         EXPECT_EQ(MemberSlots(team, 1), slots) << size;
     }
 }
